An operator who starts trovadex as root and wants a different user and group has to pass two options. The user:group form familiar from chown is taken whole as a user name. Let -u/--user also accept user:group and set both. Refuse a value with a colon that has an empty side or a second colon, giving the reason, and describe the form in the help text.

In ScanOptions, the case for 'u' copies optarg into cmdl.runas_user as it stands, and the case for 'g' does the same for cmdl.runas_group. Nothing looks inside the value. With `-u bacula:tape`, runas_user becomes "bacula:tape" and runas_group stays empty, so parsing accepts a user that can hardly exist. The mistake then probably surfaces only when the account is looked up, with a message about an unknown user that does not hint at the separate -g option.

A colon is a safe separator here, because the passwd and group files use it between their fields, so an account name listed there cannot contain one. I prefer extending -u to adding a new long option: both target fields already exist in CommandLine, and the form is one that administrators know from chown. The splitting goes into a small helper, StoreUser, which returns false on a refusal just as ScanOptions does. That keeps the splitting out of the switch. The helper reports through Refuse, which commands.h declares for exactly this purpose.

A value without a colon takes the same path as before: `-u 30` still gives runas_user "30" and leaves runas_group alone, and an empty value is still stored without complaint. With `-u bacula:tape` the result becomes runas_user "bacula" and runas_group "tape". The values `:tape`, `bacula:` and `a:b:c` are refused with "flag -u must be a user or user:group". I do not copy the chown meaning of a trailing colon, the user's login group. An empty runas_group most likely means that the configured group applies, so accepting `bacula:` would quietly do something other than what a chown user expects.

Order matters once two options can set the group. The existing comment says that the last value counts, and I keep that rule for the group as well: `-u a:b -g c` gives group "c", while `-g c -u a:b` gives group "b". A later -u without a colon replaces only the user, so `-u a:b -u c` ends with user "c" and group "b". This matches how `-g b -u c` works today. Both fields are assigned only after the checks pass, so a refused value leaves neither of them half set.

The help text needs the new form next to -u, including the rule about order, and I leave the present option lines as they are. A test should pin the split for both -u and --user, both orders with -g, the plain value that leaves the group untouched, and the three refused shapes with their message on standard error. CommandLine itself needs no change, so code that reads runas_user and runas_group keeps working with the same two strings.

@@ -45,6 +45,27 @@
     // Long options end here: an unknown one leaves optopt at 0, and --force=1 sets it to 1003,
     // beyond the character range tested above.
     return prev;
+}
+
+// Stores the value of -u, a user or user:group; false on a refusal, with cmdl as it was.
+bool StoreUser(const std::string& value, CommandLine& cmdl) {
+    // The passwd and group files separate their fields with colons, so no account name in them
+    // holds one.
+    size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        // Without a group in the value, one given earlier on the command line stays.
+        cmdl.runas_user = value;
+        return true;
+    }
+    std::string user = value.substr(0, colon);
+    std::string group = value.substr(colon + 1);
+    // "user:" is refused too: chown takes it for the user's login group, which an empty
+    // runas_group does not express.
+    if (user.empty() || group.empty() || group.find(':') != std::string::npos)
+        return Refuse("flag -u must be a user or user:group\n");
+    cmdl.runas_user = user;
+    cmdl.runas_group = group;
+    return true;
 }
 
 // Option scanning, which --version and --help end; false on a refusal.
@@ -65,8 +86,10 @@
                 cmdl.print_help = true;
                 return true;
             case 'u':
-                // A repeated option overwrites the earlier value, so the last one counts.
-                cmdl.runas_user = optarg;
+                // A repeated option overwrites the earlier value, so the last one counts. The
+                // group of user:group counts like a -g given in the same place.
+                if (!StoreUser(optarg, cmdl))
+                    return false;
                 break;
             case 'g':
                 cmdl.runas_group = optarg;
@@ -188,6 +211,8 @@
         "",
         "General options:",
         "    -u, --user=uid       user to run as (when invoked by root)",
+        "                         Written as uid:gid, it sets the group as well;",
+        "                         of this and -g, the last group given counts.",
         "    -g, --group=gid      group to run as (when invoked by root)",
         "",
         "CREATEVOLS command options:",
